The command-line tests that drive whole runs leave the number of threads to the program, which then takes one per core. Whether a test exercises the single-threaded or the multi-threaded path therefore depends on the machine it runs on. Please have the tests pin this down for `--threads`. A fixed seed and start date must give the same file and summary whatever the number. A point outside the grid must still be refused by name, and the terminal progress must still behave. Both ends of the option's range should be checked too.

`GenerationOptions::Threads` defaults to 0, which means one thread per core. The header gives a promise with it: one thread keeps every part of the run in the calling thread, more than one converts and formats the records in parallel and reads the lists in parallel, and the file is the same whatever the number. That promise matters to a user who repeats a run from its printed seed on another computer. It deserves a test through the command line, where `--threads` is the way to choose the number.

The runs in the places I am touching do not pass `--threads`. The terminal progress test builds its `args` from the list, the output, the grid and the seed. The grid refusal passes only the list, the output and the seed. On a one-core build machine both go down the single-threaded path, and on an eight-core workstation both go down the parallel one. A fault in either path could then appear on one machine and stay hidden on the other, although the test code is identical.

The remedy is to name the numbers in the test. I use 1, 2 and 8: one for the path without helper threads, two for the smallest parallel run, and eight for more threads than many build machines have cores. They live in one array, `kThreadCounts`, so that the affected tests agree on them. A small `WithThreads` appends the option to an argument list, which keeps each test's own arguments readable. I considered making these tests value-parameterised over the number, but the central check compares runs with one another, so it needs them all inside one test body.

The main new test surveys the same list once without the option and once for each number, always with seed 1 and start date 2021-07-15. The start date has to be fixed because a run without one starts today, and a pair of runs on either side of midnight would differ for a reason unrelated to threads. The runs share one output path as well, so the job name in the file cannot differ and the bytes can be compared whole. The summary line must match too, since it reports the file, the counts, the times and the seed, none of which depends on the threads.

Two details keep that comparison honest. The output is deleted before each pinned run, because a run that wrongly left the old file alone would otherwise compare equal to the first result. The bytes are compared inside `EXPECT_TRUE` and not `EXPECT_EQ`, since a mismatch between two files of thousands of records would otherwise print both of them. `SCOPED_TRACE` names the thread number that failed, which is the useful part of the report.

The length of the list matters here. Three points would give several threads almost nothing to share. The progress test already builds 3000 points, 2 m apart, from X 5790000.123 to 5795998.123, and that size also exceeds the 1024 points between two looks at the progress. I move that construction into `LongLine` so that both tests use it. The points themselves stay as they are, so the progress test still expects 3000 measured points.

The progress test then runs its first block once per number. Each pass has fresh streams and a fresh `CliTerminal`, so nothing written by one pass can satisfy the checks of the next. The progress is told on the run's own thread in any case, so the opening text and the final wipe should hold for one thread as for eight. With the present lines, a one-core machine only ever checks the first of those cases.

The refusal of point 103 is worth pinning because a geoid failure may arise while records are being converted, which is the work that several threads share. In the default grid only 103 is uncovered, so there is no question of which point gets named first. For each number I expect `CliExitRefused`, the text „103” in the error stream, and no output file. I do not compare the whole error text, because the documented promise covers the file and not every word of a message.

For the option itself I check the same four positions as the neighbouring loops do: `--threads 0` and `--threads 257` are refused with `OutOfRange` set, while 1 and 256 are accepted and reach `Options.Threads`. The case of 0 is the interesting one, because 0 is a valid internal value meaning one per core, yet `ThreadCountRange` starts at 1 for a number the user gives. I keep this apart from the table of whole-number options, since that loop also expects the help to state the range as `Min..Max`, and whether the help words the thread range that way still has to be checked.

The cost is a handful of extra runs over 3000 points, which I accept for tests that no longer depend on the core count. Nothing in the program changes, and every present expectation stays in place. If one of the new comparisons ever fails, the documented promise about threads has been broken, and the trace says with which number.

@@ -31,6 +31,24 @@
 std::vector<std::string> Points() {
     return {"101 5790715.062 7500000.004 112.353 sl", "102 5790835.067 7500060.011 112.907 sl",
             "103 5790901.50 7500302.25 113.2 płot"};
+}
+
+// 3000 points 2 m apart in one line northward, from X 5790000.123 to 5795998.123: enough for
+// several threads to have work to share.
+std::vector<std::string> LongLine() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 3000; ++i)
+        lines.push_back(std::to_string(i + 1) + " " + FormatFixed(3, 5790000.123 + i * 2.0) + " 7500000.456 100.1 pkt");
+    return lines;
+}
+
+// Without --threads a run takes one per core, so the path it tests would depend on the machine.
+constexpr const char* kThreadCounts[] = {"1", "2", "8"};
+
+std::vector<std::string> WithThreads(std::vector<std::string> args, const char* threads) {
+    args.push_back("--threads");
+    args.push_back(threads);
+    return args;
 }
 
 // One row of arguments to be refused, with a piece of the message expected for it. Both
@@ -177,6 +195,16 @@
                 << value;
         }
         EXPECT_NE(help.find(std::to_string(c.range.Min) + ".." + std::to_string(c.range.Max)), std::string::npos);
+    }
+    // The threads: 0 is the default, one per core, but no number to be given.
+    for (int value : {ThreadCountRange.Min - 1, ThreadCountRange.Min, ThreadCountRange.Max, ThreadCountRange.Max + 1}) {
+        CliRequest request;
+        std::string error;
+        const bool taken = ParseCliArguments({"--detail", "d.txt", "--threads", std::to_string(value)}, request, error);
+        EXPECT_EQ(taken, ThreadCountRange.Contains(value)) << value;
+        EXPECT_EQ(request.OutOfRange, !taken) << value;
+        if (taken)
+            EXPECT_EQ(request.Options.Threads, value);
     }
     // The metre ranges: both ends taken, just beyond either refused, and stated.
     const struct {
@@ -288,6 +316,28 @@
     EXPECT_EQ(job(test::RawLines(env.File("powtorka.raw"))), job(test::RawLines(env.File("inny.raw"))));
 }
 
+// The number of threads changes neither a byte of the file nor the summary.
+TEST(Cli, TheFileIsTheSameWhateverTheNumberOfThreads) {
+    SurveyEnvironment env;
+    const std::string detail = env.WritePoints("pikiety.txt", LongLine());
+    const std::string out = env.File("w.raw");
+    const std::vector<std::string> args = {"--detail", detail,   "--out", out,            "--grid",
+                                           "polska",   "--seed", "1",     "--start-date", "2021-07-15"};
+    const CliResult perCore = Cli(args, env.Prefix());
+    ASSERT_EQ(perCore.code, CliExitSuccess) << perCore.err;
+    const std::string bytes = test::ReadFile(out);
+    for (const char* threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        // Deleted first, so that the bytes compared can only be this run's.
+        std::filesystem::remove(out);
+        const CliResult r = Cli(WithThreads(args, threads), env.Prefix());
+        ASSERT_EQ(r.code, CliExitSuccess) << r.err;
+        // EXPECT_EQ would print both files whole.
+        EXPECT_TRUE(test::ReadFile(out) == bytes);
+        EXPECT_EQ(r.out, perCore.out);
+    }
+}
+
 // The system is left to the zone file unless --system names one of the
 // catalogue; any other name is refused with the names there are.
 TEST(Cli, TheCoordinateSystemIsRecognisedOrChosenByItsCatalogueName) {
@@ -350,6 +400,13 @@
     EXPECT_NE(r.err.find("„103”"), std::string::npos) << r.err;
     // A refused run must not leave an output that was not there before.
     EXPECT_FALSE(std::filesystem::exists(out));
+    for (const char* threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        r = Cli(WithThreads({"--detail", detail, "--out", out, "--seed", "1"}, threads), env.Prefix());
+        EXPECT_EQ(r.code, CliExitRefused);
+        EXPECT_NE(r.err.find("„103”"), std::string::npos) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
     r = Cli({"--detail", detail, "--out", out, "--seed", "1", "--grid", env.GridsFolder() + "polska.gsf"},
             env.Prefix());
     EXPECT_EQ(r.code, 0) << r.err;
@@ -447,19 +504,16 @@
 // message and exit status, the output kept.
 TEST(Cli, ProgressOnATerminalAndAStopRequest) {
     SurveyEnvironment env;
-    std::vector<std::string> lines;
-    // The 3000 points lie 2 m apart in one line northward, from X 5790000.123 to 5795998.123.
-    for (int i = 0; i < 3000; ++i)
-        lines.push_back(std::to_string(i + 1) + " " + FormatFixed(3, 5790000.123 + i * 2.0) + " 7500000.456 100.1 pkt");
-    const std::string detail = env.WritePoints("pikiety.txt", lines);
+    const std::string detail = env.WritePoints("pikiety.txt", LongLine());
     const std::string out = env.File("pomiar.raw");
     const std::vector<std::string> args = {"--detail", detail, "--out", out, "--grid", env.GridsFolder() + "polska.gsf",
                                            "--seed",   "1"};
-    {
+    for (const char* threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
         std::ostringstream o, e;
         CliTerminal terminal;
         terminal.ShowProgress = true;
-        ASSERT_EQ(RunCli(args, o, e, env.Prefix(), terminal), CliExitSuccess) << e.str();
+        ASSERT_EQ(RunCli(WithThreads(args, threads), o, e, env.Prefix(), terminal), CliExitSuccess) << e.str();
         const std::string err = e.str();
         // rfind with position 0 tests the beginning of the text. The carriage return goes back to
         // the start of the line, and \x1b[K erases what a longer earlier text left to the right.
